When the demuxer fails, MediaInput gives little to work with. A timeout reads the same whether it struck while opening, reading or seeking. If reading the file itself failed, the demuxer's generic text hides what went wrong and where. A seek can return false and leave no reason in lastError(), for example for a stream index that does not exist.

Timeout messages should name the operation and the file position. Other demuxer failures should mention an unresolved file read error with its offset. Every failed seek should leave a reason in lastError(). Return values and existing error codes stay as they are.

The failures in this code pass through a narrow channel. readCallback gets a full Error from readAt, but it returns only AVERROR of the error's code, or of EIO when there is none. The message inside that Error is dropped there, and so is the offset at which the read was attempted. What a caller finally sees is whatever code the demuxer chooses to return, turned into text by mediaErrorText.

That loses real information. Suppose readAt fails at position 1048576 with EIO while a packet is being read. If the demuxer passes the code on, the message today is "cannot read media: " followed by the generic text for an I/O error. A demuxer may also replace the code with its own one for invalid data, and then a failing disk looks like a damaged file. In neither case does the message say that byte 1048576 is the place to look.

Timeouts have a similar problem. openFailure, withinBudget and readPacket all produce the same sentence, "the demuxer took too long". With a budget of 60 seconds and 60 seconds used, a refused seek and a refused read leave identical errors. The current position in IoSource would show where the demuxer was working, but no message includes it.

Seeking is the weakest case. seekToKeyframe discards the result of withinBudget and keeps only the boolean found. If both FFmpeg calls fail, lastError stays as it was, so it is either empty or describes an older failure. A stream index of -1 also returns false without a word. Only a budget that is already used up leaves a reason.

I keep the failed read in IoSource, as the Error plus its offset, because that is the one object that both the callbacks and the code building the messages can reach. The callback moves the Error in instead of formatting a string there. It runs beneath FFmpeg's C code, where an exception from an allocation must not pass through, and formatting can wait until a message is actually needed. The code for the return value has to be taken before the move, so the demuxer still receives exactly the same number.

The question is when to forget that record. Clearing it before each demuxer call is tempting, but FFmpeg probably remembers a read error in its own I/O context and can fail a later call without asking the callback again, so the cause would then be gone. Clearing it in readCallback as soon as readAt succeeds is more accurate: a read error that the demuxer got over is not blamed for a later problem, while one that nothing has followed stays available. A read of 0 bytes at the end of the file also counts as a success here.

One function should build all these errors, so openFailure becomes demuxFailure and takes the operation as a short phrase such as "open media". The phrase completes both sentences, "cannot open media: " and "the demuxer took too long to open media", so the failure texts keep their present beginnings. With the failing disk above, the message becomes "cannot read media: ", the same FFmpeg text, and then "(reading at byte 1048576 failed: " with the description of the original Error. If no read error is pending, a failure other than a timeout has exactly the text it has today. A timeout while reading at position 4096 says "the demuxer took too long to read media, stopped at byte 4096". FFmpeg reads ahead through a buffer, so this position is where the next file read would start, not the exact byte being parsed.

I leave the codes alone, although an I/O failure could now carry its errno. Error::other stays for these failures, because isBeyondMediaBounds decides by code, and a read error that happened to carry ETIMEDOUT would then be mistaken for an exhausted budget. The new reason for a bad stream index uses EINVAL, which fits the argument error and is neither of the two codes for files beyond bounds.

The seek makes two attempts, and either can run out of time. If the first returns AVERROR_EXIT and the second fails with some general code, reporting the second would hide the timeout, so the first code wins in that case. I still make the second attempt after a timeout, because it may succeed from an index in memory, and skipping it would change the result. The video sampler branches on the boolean, which stays the same in every case. The comment about when lastError() is meaningful has to mention failed seeks too.

Tests should pin down three things. A seek with index -1 returns false and leaves EINVAL in lastError(). A read and a seek refused for an exhausted budget both keep ETIMEDOUT, but their messages name different operations. A failed seek on a valid stream index leaves a reason as well. The read error path needs a file whose reads fail at a known offset, which is harder to arrange, so there I would check at least that ordinary damaged files keep their present messages.

@@ -50,6 +50,10 @@
     // When the demuxer's current call must give up: its reads fail from
     // then on, and FFmpeg's own loops ask interrupted().
     Clock::time_point deadline = Clock::time_point::max();
+    // The latest read if it failed, and its offset, for messages: FFmpeg passes on a code at most.
+    // The next read that succeeds clears it.
+    std::optional<Error> readError;
+    std::int64_t readErrorAt = 0;
 
     bool pastDeadline() const { return Clock::now() > deadline; }
 };
@@ -65,9 +69,16 @@
     if (size <= 0) return 0;
     auto got =
         io->file.readAt(static_cast<std::uint64_t>(io->position), std::span(buffer, static_cast<std::size_t>(size)));
-    // An error without a code becomes EIO, since AVERROR(0) is 0 and would not look like a
-    // failure.
-    if (!got) return AVERROR(got.error().code != 0 ? got.error().code : EIO);
+    if (!got) {
+        // An error without a code becomes EIO, since AVERROR(0) is 0 and would not look like a
+        // failure.
+        const int code = got.error().code != 0 ? got.error().code : EIO;
+        // Moved, and formatted only later: nothing may throw through FFmpeg's C code.
+        io->readError = std::move(got.error());
+        io->readErrorAt = io->position;
+        return AVERROR(code);
+    }
+    io->readError.reset();
     // FFmpeg expects the end of the file as AVERROR_EOF, not as a read of 0 bytes.
     if (*got == 0) return AVERROR_EOF;
     io->position += static_cast<std::int64_t>(*got);
@@ -208,10 +219,18 @@
 }
 
 // AVERROR_EXIT is what the callbacks return after the deadline. It becomes ETIMEDOUT, so that
-// isBeyondMediaBounds() can tell a timeout from a damaged file.
-Error openFailure(int code, const std::string& what, const std::filesystem::path& path) {
-    if (code == AVERROR_EXIT) return Error::fromErrno(ETIMEDOUT, "the demuxer took too long", path.string());
-    return Error::other(what + mediaErrorText(code), path.string());
+// isBeyondMediaBounds() can tell a timeout from a damaged file. `what` names the operation and
+// completes "cannot ..."; the position is where the next read of the file would start.
+Error demuxFailure(int code, const char* what, const IoSource& io, const std::filesystem::path& path) {
+    if (code == AVERROR_EXIT) {
+        const std::string position = std::to_string(io.position);
+        return Error::fromErrno(ETIMEDOUT, std::string("the demuxer took too long to ") + what + ", stopped at byte " + position,
+                                path.string());
+    }
+    std::string message = std::string("cannot ") + what + ": " + mediaErrorText(code);
+    if (io.readError)
+        message += " (reading at byte " + std::to_string(io.readErrorAt) + " failed: " + io.readError->describe() + ")";
+    return Error::other(std::move(message), path.string());
 }
 
 }  // namespace
@@ -246,11 +265,11 @@
     // Runs one demuxer call within what is left of the read budget; false,
     // with lastError set, once the budget is used up.
     template <typename Call>
-    bool withinBudget(Call&& call) {
+    bool withinBudget(const char* what, Call&& call) {
         // The result tells whether the call ran, not whether it succeeded; `call` reports its own
-        // outcome through what it captures.
+        // outcome through what it captures. `what` names the operation in lastError.
         if (readSpent >= readBudget) {
-            lastError = Error::fromErrno(ETIMEDOUT, "the demuxer took too long", path.string());
+            lastError = demuxFailure(AVERROR_EXIT, what, io, path);
             return false;
         }
         const auto started = Clock::now();
@@ -337,7 +356,7 @@
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
         state->format = nullptr;
-        return std::unexpected(openFailure(rc, "cannot open media: ", path));
+        return std::unexpected(demuxFailure(rc, "open media", state->io, path));
     }
 
     // Stream analysis may open decoders; they get the picture-size cap.
@@ -353,7 +372,7 @@
     // FFmpeg leaves the options it did not use in the dictionaries, so they are freed here before
     // the result is checked.
     for (auto*& d : perStream) av_dict_free(&d);
-    if (rc < 0) return std::unexpected(openFailure(rc, "cannot read media streams: ", path));
+    if (rc < 0) return std::unexpected(demuxFailure(rc, "read media streams", state->io, path));
     // Opening is over. From here withinBudget() sets a deadline for each call, and the time spent
     // so far is not charged to the read budget.
     state->io.deadline = Clock::time_point::max();
@@ -403,30 +422,38 @@
     av_packet_unref(packet.raw());
     int rc = 0;
     // withinBudget() has already set lastError when it returns false.
-    if (!state_->withinBudget([&] { rc = av_read_frame(state_->format, packet.raw()); })) return ReadResult::error;
+    if (!state_->withinBudget("read media", [&] { rc = av_read_frame(state_->format, packet.raw()); }))
+        return ReadResult::error;
     if (rc == 0) return ReadResult::packet;
     if (rc == AVERROR_EOF) return ReadResult::end;
-    // Stays set after a later read succeeds, so lastError() is meaningful right after a read that
-    // returned ReadResult::error.
-    state_->lastError = rc == AVERROR_EXIT
-                            ? Error::fromErrno(ETIMEDOUT, "the demuxer took too long", state_->path.string())
-                            : Error::other("cannot read media: " + mediaErrorText(rc), state_->path.string());
+    // Stays set after a later call succeeds, so lastError() is meaningful right after a read that
+    // returned ReadResult::error or a seek that returned false.
+    state_->lastError = demuxFailure(rc, "read media", state_->io, state_->path);
     return ReadResult::error;
 }
 
 // `timestamp` is in the time base of the chosen stream. Seeking draws on the same budget as
-// reading; once that is spent, `found` stays false and lastError holds the timeout.
+// reading. Whenever the result is false, lastError holds the reason.
 bool MediaInput::seekToKeyframe(int streamIndex, std::int64_t timestamp) {
-    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= state_->format->nb_streams) return false;
-    bool found = false;
-    (void)state_->withinBudget([&] {
-        found = av_seek_frame(state_->format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
-                // No keyframe at or before the time (it lies before the
-                // first): the nearest one.
-                avformat_seek_file(state_->format, streamIndex, std::numeric_limits<std::int64_t>::min(), timestamp,
-                                   std::numeric_limits<std::int64_t>::max(), 0) >= 0;
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= state_->format->nb_streams) {
+        state_->lastError = Error::fromErrno(
+            EINVAL, "cannot seek in media: no stream " + std::to_string(streamIndex), state_->path.string());
+        return false;
+    }
+    int rc = 0;
+    const bool ran = state_->withinBudget("seek in media", [&] {
+        const int before = av_seek_frame(state_->format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+        if (before >= 0) return;
+        // No keyframe at or before the time (it lies before the
+        // first): the nearest one.
+        rc = avformat_seek_file(state_->format, streamIndex, std::numeric_limits<std::int64_t>::min(), timestamp,
+                                std::numeric_limits<std::int64_t>::max(), 0);
+        // A timeout of the first attempt must not hide behind the second one's code.
+        if (rc < 0 && before == AVERROR_EXIT) rc = before;
     });
-    return found;
+    if (!ran) return false;
+    if (rc < 0) state_->lastError = demuxFailure(rc, "seek in media", state_->io, state_->path);
+    return rc >= 0;
 }
 
 // The AVStream itself, owned by the format context: valid while this input lives, and not to be
